While "Generate test" prepares a printed worksheet, the mouse pointer looks as if the program were idle, so a teacher may take the click for lost. Show a busy pointer while the worksheet is being prepared for the printer, and restore the usual pointer afterwards, however the job ends.

Once `composing` is acquired, the function fetches the heading and the pupil sheets and goes straight into the print job. Nothing in this stretch tells the user that work has begun. The composer yields to the event loop between division attempts, so the windows keep responding during a job, while a second click on "Generate test" is ignored as long as the lock is held. A plan with many division problems, or a sheet for each pupil, can therefore look as if the first click did nothing.

I want an application-wide override cursor, because the save dialog can be open beside the main window and the pointer may be over either of them. `Qt::BusyCursor` suits this better than `Qt::WaitCursor`, since the windows still handle events. Disabling the button instead would show less and would affect keyboard focus. A small scoped class, `ScopedBusyCursor`, sets the cursor in its constructor and restores it in its destructor. An explicit restore call at the end would be fragile, because a yield can throw `BuildCancelled` when the program is ending, and Qt keeps override cursors on a stack that must stay balanced.

The object belongs after the `Acquired()` check. A request that finds the lock held returns before it touches the cursor, so it cannot disturb the cursor of the job already running. Placing it before `printedHeading()` also covers loading the heading picture and collecting the pupil sheets. A plan that never reaches a yield point may finish before the pointer is visibly redrawn, which is harmless because such a job is probably short.

Take a plan with division problems and a working printer. At a yield during that job, `QGuiApplication::overrideCursor()` is null under the present lines, assuming nothing else has set one; with the new lines it has the shape `Qt::BusyCursor`. After the function returns it is null in both cases. A test can read the cursor from a timer that fires during a yield, and check that it is null again after a finished job and after a cancelled one.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QPushButton>
@@ -20,6 +22,20 @@
 #include "worksheet/worksheet_page_settings.h"
 
 namespace tallimo {
+
+namespace {
+
+// Shows the busy pointer over the program's windows for its lifetime: they go on answering while
+// a worksheet is composed for the printer, so nothing else tells the user that it is under way.
+class ScopedBusyCursor {
+  public:
+    ScopedBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~ScopedBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ScopedBusyCursor(const ScopedBusyCursor&) = delete;
+    ScopedBusyCursor& operator=(const ScopedBusyCursor&) = delete;
+};
+
+}  // namespace
 
 GenerateTest::GenerateTest(Form1& form, const PlanScreen& plan, SettingsStore& settings,
                            PrinterProvider printers)
@@ -166,6 +182,7 @@
     if (!composing.Acquired()) {
         return;
     }
+    const ScopedBusyCursor busy;
     const QPixmap heading = printedHeading();
     const std::vector<PupilSheet> pupils = context_.pupilSheets();
     try {
